The confetti tests count how many poses are drawn as the burst dies away, but nothing confirms that those poses belong to the pieces still alive. A pose list built from the wrong pieces could pass. Please cover the fade-out properly: check that the surviving poses match their own pieces in order, and that the first pieces vanish at exactly three seconds old, not before.

The present checks on `poses()` around the end of the burst look only at sizes: 30 at 1 second, 24 at 3.05 seconds, and an empty result at `endTime()`. The motion checks that follow compare a single pose with a single piece. A size of 24 at 3.05 seconds shows that six pieces have gone, but not which six. If `poses()` dropped the last six pieces and kept the expired first six, the count would still be 24 and that line would pass.

The header promises that poses come in `pieces()` order and that a piece is alive while it is less than `lifetime` old. Since groups of six are born at 0, 1/12, up to 4/12, and all live three seconds, the living pieces are always one contiguous run of `pieces()`. I can therefore describe each moment by the index of its first living piece and a count. At 3.05 that is 24 pieces from index 6; at 3.3 only the group born at 4/12 remains, so it is 6 pieces from index 24. I prefer this small table of literals to a helper that filters pieces by age, because such a helper would repeat the rule under test and could repeat its mistake. One early moment, 0.2, covers the case where later groups are not born yet and the run starts at index 0.

For each moment the new test compares every pose with the piece it should come from, using `moment.seconds - piece.birth` as the age. Colour alone would not be enough: the header puts the colours in the same order at each birth, so a run shifted by six pieces has identical colours. Position, angle and scale are what expose the shift. At 3.05 seconds the first pose should be that of piece 6, whose age is about 2.967 seconds. If it were computed from piece 0 instead, the size check would not notice, while the new comparisons of position and angle would.

The age here comes from a subtraction, and `x` can end up close to zero when a piece drifts left, where a relative tolerance becomes very tight. I therefore compare `x`, `y` and `angle` within 1e-9, which is far below anything visible but far above rounding error. The scale does not depend on age, so it can keep `EXPECT_DOUBLE_EQ`. The existing exact motion checks stay as they are.

The lifetime limit also deserves a direct check on the first group. Its birth is 0, so its age at 3 seconds is exactly 3, without the rounding that comes with a birth of 4/12. The largest double below 3 must still give 30 poses, and 3 itself must give 24. If the comparison accepted an age equal to the lifetime, the result at 3 would be 30, whereas the check at 3.05 would still see 24. `std::nextafter` gives that neighbouring value without an arbitrary small offset.

@@ -60,6 +60,9 @@
     // shows from its birth up to, but not including, three seconds later.
     EXPECT_EQ(burst.poses(0.2).size(), 18u);
     EXPECT_EQ(burst.poses(1).size(), 30u);
+    // The first six are born at exactly 0, so no rounding blurs the moment they go.
+    EXPECT_EQ(burst.poses(std::nextafter(3.0, 0.0)).size(), 30u) << "not yet three seconds old";
+    EXPECT_EQ(burst.poses(3).size(), 24u) << "gone at exactly three seconds old";
     EXPECT_EQ(burst.poses(3.05).size(), 24u) << "the first six have lived their three seconds";
     EXPECT_TRUE(burst.poses(burst.endTime()).empty());
     EXPECT_TRUE(burst.poses(-0.1).empty());
@@ -78,5 +81,32 @@
     EXPECT_DOUBLE_EQ(pose.scale, piece.scale);
 }
 
+TEST(ConfettiModel, PosesMatchThePiecesStillAlive) {
+    const ConfettiModel burst(confettiTestSeed);
+    struct Moment {
+        double seconds;
+        std::size_t first;
+        std::size_t count;
+    };
+    // Groups of six are born at 0, 1/12, ... 4/12 and die three seconds later in the same order,
+    // so the living pieces are one unbroken run of pieces(): `count` of them from `first`.
+    const Moment moments[] = {{0.2, 0, 18}, {3.05, 6, 24}, {3.1, 12, 18}, {3.2, 18, 12}, {3.3, 24, 6}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.seconds);
+        const std::vector<ConfettiModel::Pose> poses = burst.poses(moment.seconds);
+        ASSERT_EQ(poses.size(), moment.count);
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            const ConfettiModel::Piece& piece = burst.pieces()[moment.first + i];
+            const double age = moment.seconds - piece.birth;
+            // Every group has the same colours, so only the motion tells one group from another.
+            EXPECT_EQ(poses[i].colour, piece.colour);
+            EXPECT_NEAR(poses[i].x, piece.startX + piece.velocityX * age, 1e-9);
+            EXPECT_NEAR(poses[i].y, piece.velocityY * age + 180 * age * age / 2, 1e-9);
+            EXPECT_NEAR(poses[i].angle, piece.spin * age, 1e-9);
+            EXPECT_DOUBLE_EQ(poses[i].scale, piece.scale);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
